A request keeps whatever coordinates the location service delivers. A latitude past a pole is stamped as it stands, NaN is stamped as 0° N, 0° E, and a longitude of 190.25 is written as 190° E, which the GPS tags have no place for. Photos then name false places.

Please keep only real positions. A longitude counted up to a full turn should be stored as its equivalent within 180 degrees. Unusable entries should be passed over for the first usable one. If a delivery has none, the request should end with the platform's location-unknown error and leave the earlier fix alone.

The callback `locationManagerDidUpdateLocations` does very little today. It returns when the request has already finished or the list is empty. Otherwise it takes `locations.front()`, copies its latitude and longitude into `kept` under `locationDataLock`, and raises `isFinish_`. Nothing looks at the two numbers on the way. Any pair of doubles therefore becomes the fix of the whole process.

That matters because `kept` is shared by all requests and outlives the one that wrote it. The album stamps saved photos through `addGPSDataToImage`, so one bad delivery does not stay with one photo. It goes into each picture stamped until another request replaces it. The stamp is written into the photo file, and nobody is likely to notice it before the photo turns up in the wrong place on a map.

The worst input is NaN. In `positionOf` the reference letter comes from a comparison with zero, and NaN fails `fix.latitude < 0` and `fix.longitude < 0`, so the letters are "N" and "E". In `rationalOf` the test `!(value > 0)` holds for NaN and gives 0/1 for every part. A fix of NaN and NaN is therefore stamped as 0° N, 0° E. The interface calls exactly that a false place, and it is the reason why no tag at all is written while no fix is kept.

The second kind of bad input is a finite number outside the range. A latitude of 95 passes through and is stamped as 95 degrees north, which does not exist. The comment in `rationalOf` says that degrees reach 180 at most, but no line on the way from the service ensures it. I want that statement to rest on a check, and I want it worded so that it speaks of kept fixes only.

Longitudes need a finer distinction than latitudes. A latitude past 90 has no sensible reading, but a longitude of 190.25 is an ordinary point in the count that runs eastward from 0 to 360. `pf::Location` only says degrees with east positive and states no range. Refusing such a number would throw away a good position, so I bring it back into the range from -180 to 180 by adding or subtracting one full turn.

Beyond a full turn I stop guessing. A longitude of 5000 could be folded by arithmetic, but it is far more likely to be garbage than a position counted around the globe many times. `foldedLongitude` therefore accepts absolute values up to and including 360 and gives nothing for the rest. The comparison is written as `!(std::fabs(longitude) <= kFullTurn)`, so NaN is refused by the same line, and so is an infinity. The latitude check in `fixFrom` has the same form with 90.

Here is 190.25 with latitude 10 in numbers. At present the longitude is kept as 190.25 and splits into 190 degrees, 15 minutes and 0 seconds, so the tags say "E" with 190/1, 15/1 and 0/1. With the check in place, 190.25 minus 360 is -169.75, and this is what the slot holds. The tags then say "W" with 169/1, 45/1 and 0/1. This is the same meridian in the form that readers of the tags expect.

A delivery can hold several locations, so one bad entry should not spoil the others. For a list of (95, 10) followed by (1.5, 2.5), the present code keeps 95 and 10, because it only reads the front. `firstFixIn` walks the list from the front and returns the first entry that passes, here 1.5 and 2.5. When the front entry is good, the result is the same entry as today. The platform lists the newest last, but whether a request should prefer the newest is a separate question, and I leave the order as it is.

The harder decision is what happens when no entry passes. Returning silently, as the callback does for an empty list, would leave the request running in the hope of a later delivery. However, the album waits for the end of its request, and the service may well repeat the same bad answer or send nothing more. A request is documented to run until its first fix or its first failure, and I think a delivery without a usable position is fairly called a failure.

So the callback hands an error to `locationManagerDidFailWithError`, the same way in which a failure from the platform arrives. I use the platform's own domain and `kErrorLocationUnknown`, because that is precisely the situation: the service ran and the location is not known. A new domain would be a name that callers have to learn, and it would belong in the header. The message text, which counts the refused positions, tells this case apart from a failure that the service itself reports.

An unusable delivery does not touch `kept`. If an earlier request left a fix there, it stays available for stamping, as the shared slot is meant to work. If there was none, a picture still comes back without a GPS tag. Clearing the slot would be wrong, because a bad answer now says nothing against a good one before. The lock is taken only after the check has passed, so the failure path never holds it while calling on.

I considered putting the check into `positionOf` instead, since that is where the letters and rationals are made. It returns a `GpsPosition` and has no way to say that there is none, and other code calls it directly with its own `Fix`. `keptFix` would also go on reporting the bad numbers. Checking where the service's data enters covers the slot, its readers and the stamp together. For that reason `rationalOf` must keep its own NaN test, because a caller can still pass a `Fix` that was never checked.

The bounds themselves are valid. A latitude of exactly 90 or -90 is a pole and is kept, and a longitude of exactly 180 or -180 is kept with its sign, so it is stamped "E" or "W" as today. 360 and -360 both fold to 0. Coordinates already inside the range go into the slot without any arithmetic, so ordinary fixes keep their exact values, and comparisons with `positionOf` of the same numbers still hold.

Tests can drive all this through `setNextAnswer` with a list of locations. They should pin that 190.25 is kept as -169.75, that (95, 10) followed by (1.5, 2.5) keeps the second, and that the poles and the 180th meridian are accepted. A delivery of NaN alone should finish the request with `kCLErrorDomain` code 0 and leave `keptFix` empty in a fresh process. The same delivery after a good fix should leave that earlier fix in place.

@@ -3,6 +3,11 @@
  * manager and ends with its first fix or an error; a fix goes into one slot shared by all
  * requests. Stamping reads only that slot, so it works after the request is gone and may use a fix
  * from an earlier one. The slot is read and written under locationDataLock.
+ *
+ * The service's numbers are checked before they reach the slot. A latitude past a pole, or a number
+ * that is not finite, is no place and is passed over; a longitude counted on past the 180th
+ * meridian is brought back to between -180 and 180. A delivery without any place in it ends its
+ * request with an error and leaves the slot as it was.
  */
 #include "media/GpsInfo.h"
 
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -19,9 +26,48 @@
 
 // "locationDataLock": the kept fix and the end of the request that wrote it.
 std::mutex locationDataLock;
+// Holds only what fixFrom let through: a latitude within 90 and a longitude within 180 degrees.
 std::optional<GpsInfo::Fix> kept;  // guarded by locationDataLock
 
 constexpr int64_t kSixDecimals = 1'000'000;
+
+// Degrees from the equator to a pole, half way round the equator and all the way round.
+constexpr double kPole = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The same meridian counted from -180 to 180: 190.25 becomes -169.75. Nothing for a number past a
+// full turn, which is more likely garbage than a place.
+std::optional<double> foldedLongitude(double longitude) {
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (!(std::fabs(longitude) <= kFullTurn)) return std::nullopt;
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
+
+// The location as a fix that the GPS tags can express; nothing when it is no place on the earth.
+std::optional<GpsInfo::Fix> fixFrom(const pf::Location& location) {
+    // A latitude past a pole has no other reading, so it is refused and not folded.
+    if (!(std::fabs(location.latitude) <= kPole)) return std::nullopt;
+    const auto longitude = foldedLongitude(location.longitude);
+    if (!longitude) return std::nullopt;
+    return GpsInfo::Fix{location.latitude, *longitude};
+}
+
+// The first location of the delivery that is a place.
+std::optional<GpsInfo::Fix> firstFixIn(const std::vector<pf::Location>& locations) {
+    for (const pf::Location& location : locations) {
+        if (const auto fix = fixFrom(location)) return fix;
+    }
+    return std::nullopt;
+}
+
+// The platform's own "location unknown"; the message tells it from one that the service reports.
+pf::Error noPlaceError(size_t refused) {
+    return pf::Error{std::string(pf::LocationManager::kErrorDomain), pf::LocationManager::kErrorLocationUnknown,
+                     "positions delivered without a place on the earth: " + std::to_string(refused), nullptr};
+}
 
 }  // namespace
 
@@ -59,11 +105,18 @@
     locationManager_->startUpdatingLocation();
 }
 
-void GpsInfo::locationManagerDidUpdateLocations(pf::LocationManager& /*manager*/,
+void GpsInfo::locationManagerDidUpdateLocations(pf::LocationManager& manager,
                                                 const std::vector<pf::Location>& locations) {
     if (isFinish_.load() || locations.empty()) return;
+    const auto fix = firstFixIn(locations);
+    if (!fix) {
+        // Whoever waits for this request gets an end to the wait. A fix from an earlier request
+        // stays in the slot: a bad answer now says nothing against it.
+        locationManagerDidFailWithError(manager, noPlaceError(locations.size()));
+        return;
+    }
     std::lock_guard lock(locationDataLock);
-    kept = Fix{locations.front().latitude, locations.front().longitude};
+    kept = *fix;
     isFinish_ = true;
 }
 
@@ -84,13 +137,15 @@
 }
 
 pf::GpsRational GpsInfo::rationalOf(double value) {
-    // The negated comparison also catches NaN, which fails value > 0.
+    // The negated comparison also catches NaN, which fails value > 0. A kept fix never brings one,
+    // but positionOf also takes a Fix that a caller made.
     if (!(value > 0) || !std::isfinite(value)) return {0, 1};
     const auto scaled = static_cast<int64_t>(std::floor(value * kSixDecimals));
     // 56.25 scales to 56,250,000, the divisor is 250,000 and the result is 225/4.
     const int64_t divisor = std::gcd(scaled, kSixDecimals);
     if (scaled == 0) return {0, 1};
-    // Degrees reach 180 at most, so the numerator stays within 180,000,000 and fits 32 bits.
+    // The degrees of a kept fix reach 180 at most (fixFrom sees to it), so the numerator stays
+    // within 180,000,000 and fits 32 bits.
     return {static_cast<uint32_t>(scaled / divisor), static_cast<uint32_t>(kSixDecimals / divisor)};
 }
 
@@ -99,6 +154,8 @@
         const auto parts = createLocArray(coordinate);
         return std::array<pf::GpsRational, 3>{rationalOf(parts[0]), rationalOf(parts[1]), rationalOf(parts[2])};
     };
+    // NaN is not below zero and its parts come out as 0/1, so a Fix of NaN would name 0 N, 0 E.
+    // fixFrom keeps such numbers out of the slot; here they could not be reported.
     return {fix.latitude < 0 ? "S" : "N", rationals(fix.latitude), fix.longitude < 0 ? "W" : "E",
             rationals(fix.longitude)};
 }
